Several debugger dialogs lose the user's place. After Space or Delete, the breakpoints window puts the selection back on its first row, so pressing the key again acts on a different breakpoint. The call state window and the object window do the same after returning from an object. The object window also closes completely when Enter is pressed at its deepest level.

These dialogs should come back with the row the user left selected, or the last row if that one is gone. At the depth limit, Enter on an object should show a short message and stay there.

The three dialogs share one structure. `breakpoints_window_`, `function_state_` and `object_window_` each run a loop that makes a window, fills it, navigates it, destroys it, and then either leaves or goes round again. The rebuild itself is right, because switching a breakpoint changes its mark and deleting one removes its row. The trouble is what survives the rebuild: the selection lives in the `TextWindow` record, which is zeroed at creation, and none of these loops carries `selected` over from the destroyed window to the next one.

In `breakpoints_window_` this does more than annoy. Suppose three breakpoints sit in slots 0, 1 and 2, and the user moves to the third row and presses Space. `window_value` gives index 2, and `breakpoint_switch(2)` runs. The next window opens on row 1, so a second Space, meant to undo the first, gives index 0 and switches the wrong breakpoint. With Delete, the second key press deletes a breakpoint the user was not looking at.

With the row kept, the same keys give index 2 both times, so the second Space restores the breakpoint. Delete on the middle row removes slot 1; row 2 then stands for slot 2, which is the usual behaviour of a list where the next entry moves up. Delete on the third row leaves only two rows, so the remembered row 3 has to be limited to row 2.

I keep the row number rather than the slot number. After a switch, the order of the slots is the same, so both would find the same row. After a delete, the slot is normally gone, and following it would need an extra rule for its neighbour, while the row number already lands on a sensible one. A breakpoint marked as debug(on) is only switched off by Delete, so its row stays and remains selected.

The common part goes into one small helper, `navigate_from_`. It shows the window, selects the remembered row, navigates, and writes the row that was left back through its reference parameter. It limits the row to between 1 and `w->count` before calling `window_select`, since rows there count from 1 while `w->selected` counts from 0. Three hand-written copies would each need the same limit and the same conversion, and those are easy details to get wrong in one of them.

The empty breakpoint list needs care. At present `breakpoints_window_` avoids `window_navigate` when there are no rows and waits for any key instead. I move that case into the helper, ahead of the selection, so there is no attempt to select a row in an empty window. The index stays -1 when `w->count` is zero, so a key on an empty list still changes nothing. This also covers deleting the only breakpoint: the next round shows an empty window, and the following key closes it.

`function_state_` loses the place in a milder way. The heading is row 1 and the variables follow it, so Enter on the fourth variable happens on row 5. After `object_window_` returns, the new window selects the heading again, and another Enter there has no variable behind it and leaves the window. With `row` declared outside the loop, the window comes back on row 5, and the user can move on to the next variable from there.

`object_window_` cannot use a single local row, because it is a stack of levels. Each enclosing object has its own row to return to, while an object entered for the first time should start at the top. The natural home is therefore `Level` itself, as a member with the default 1. The existing three-value initialisers of `Level` remain valid, because a default member initialiser supplies the fourth value.

For example, a user opens an object whose rows are "[Up level]", "Called from - ", and then its fields. Enter on the third field, row 5, goes into that field, and Escape pops it. Today the enclosing object reopens on "[Up level]", where a further Enter leaves it as well. With the row stored in the level, it reopens on row 5. Leaving that object and entering it again later creates a fresh `Level`, which starts at row 1.

The depth limit is the other way this dialog drops the user's place. The loop condition requires fewer than 64 levels, so 63 can be shown, and Enter on an item at the 63rd ends the loop and the whole dialog. Two objects that refer to each other are enough to get there. It happens even when the selected item is a plain value, because the item is pushed first and only judged in the next round.

I therefore want to know whether an item can be entered before pushing it. The test already exists in the loop as the `shown_kind` expression together with the handle checks, so I move it into `object_held_`, which returns the handle or 0. The accepted kinds and the address checks stay as they are. The only difference in order is that the cell is read after the kind has been accepted, so a plain value no longer has its cell read as a handle.

With that function, Enter on a plain value simply goes round again and shows the same object on the same row. An object is pushed while there are fewer than `kLevelsMax` levels, and at the limit `message_` tells the user that there is no further level. I prefer a message to a silent refusal, because otherwise Enter would appear to be broken for an object that works one level higher. The limit itself stays at 63 shown levels.

The check at the start of each round remains, since it covers the variable the dialog was opened for. If that variable holds nothing that can be listed, its level is popped and no window opens, as today. The handle is still read again in each round. I pass `levels.back().row` to the helper by reference, which is safe because nothing changes the vector between that call and the end of navigation.

A test should drive the dialogs with keys. For breakpoints: Space twice on the third of three rows must leave all three states unchanged, and Delete twice from that row must leave only the first breakpoint. For objects: entering a field and pressing Escape must reselect that field, and Enter on a plain value must keep its row. A pair of objects that refer to each other should reach 63 levels, show the message on the next Enter, and still go back one level at a time. What remains to be checked on a real screen is how far `window_select` scrolls a long list; with margin 0 the row is probably brought just into view, so the scroll position may differ from before.

@@ -47,6 +47,20 @@
 // round.
 int32_t g_first_hit = 0;   // the line of a search's first hit (1-based), 0 none
 
+// Shows a window that its dialog builds afresh in each round and navigates it from the row
+// (1-based) the round before left, or from the last row when there are fewer now: the key that
+// ended it. The row left this time is put into row, for the next round. A window without rows has
+// nothing to move over: any key ends it and row stays.
+int32_t navigate_from_(TextWindow* w, int32_t& row)
+{
+    window_show(w);
+    if (!w->count) return read_command_key();
+    window_select(w, std::clamp<int32_t>(row, 1, w->count), 0);
+    int32_t key = window_navigate(w, 0);
+    row = w->selected + 1;
+    return key;
+}
+
 }  // namespace
 
 // Shows one line of text in a window as wide as the text and waits for a key. When no window can
@@ -80,6 +94,9 @@
 
 void breakpoints_window_()
 {
+    // Kept from one window to the next, so that a repeated Space acts on the same breakpoint and a
+    // repeated Delete goes on with the one that moved up.
+    int32_t row = 1;
     // The window is built afresh after each change, because deleting or switching a breakpoint
     // alters its rows and marks.
     for (;;) {
@@ -95,12 +112,10 @@
             window_set_value(w, w->count, i);
             window_mark(w, w->count, (b->state & BP_INACTIVE) ? '-' : '*');
         }
-        window_show(w);
-        // An empty list has no row to move over, so any key closes it; index is then -1 and
-        // nothing is changed.
-        int32_t key = w->count ? window_navigate(w, 0) : read_command_key();
+        // Any key closes an empty list; index is then -1 and nothing is changed.
+        int32_t key = navigate_from_(w, row);
         // Read before window_destroy, since the window is gone afterwards.
-        int32_t index = w->count ? window_value(w, w->selected + 1) : -1;
+        int32_t index = w->count ? window_value(w, row) : -1;
         window_destroy(w);
         if (key == K_SPACE && index >= 0) breakpoint_switch(index);
         else if (key == KEY_DELETE && index >= 0) breakpoint_delete(index);
@@ -232,8 +247,10 @@
     // and the final zero.
     std::snprintf(title, sizeof title, " %s ", name);
     std::vector<VariableLine> variables;
+    // The heading at first, afterwards the variable whose object was shown.
+    int32_t row = 1;
     // Each round reads the variables again, so returning from object_window_ shows their present
-    // values.
+    // values, with the same row selected.
     for (;;) {
         TextWindow* w = make_(-1, -1, screen_width() - 8, screen_height() / 2, kDialogAttr, title, WINDOW_SAVE_UNDER | WINDOW_VALUES);
         if (!w) return;
@@ -250,9 +267,8 @@
             variables.push_back({variable, text, type, cell});
             window_set_value(w, w->count, int32_t(variables.size()));
         });
-        window_show(w);
-        int32_t key = window_navigate(w, 0);
-        int32_t chosen = window_value(w, w->selected + 1);
+        int32_t key = navigate_from_(w, row);
+        int32_t chosen = window_value(w, row);
         window_destroy(w);
         // Heading rows do not stand for a variable, and a value outside the list is refused; in
         // both cases, as with a key other than Enter, the window is left.
@@ -471,18 +487,37 @@
 
 The object a variable holds: one line per field (each at the sum of the sizes of the fields before
 it), list cell, table entry or array element. Enter on one that holds an object goes into it,
-"[Up level]" or Escape back out; "Called from - " names the enclosing object (at the top, where the
-variable was shown).
+"[Up level]" or Escape back out, to the row it was entered from; "Called from - " names the
+enclosing object (at the top, where the variable was shown).
 ==================
 */
 namespace {
 
 // One variable on the way into an object. The cell is the address of the variable, and what it
-// holds is the handle of the object.
+// holds is the handle of the object. The row is the one selected in the object's window, kept while
+// the objects below it are shown.
 struct Level {
     std::string name;
     uint32_t    type, cell;
+    int32_t     row = 1;
 };
+
+// The most objects gone into at one time; objects that refer to each other have no end of their
+// own.
+constexpr size_t kLevelsMax = 63;
+
+// The handle of the object a variable holds when that object has rows to show: a class instance, a
+// list, a table or an array. 0 for a plain value and for a variable that holds no live object.
+uint32_t object_held_(const Level& here)
+{
+    const TypeRecord* t = type_record(here.type);
+    uint32_t kind = type_kind(t);
+    bool shown_kind = kind == KIND_CLASS || kind == KIND_LIST || kind == KIND_TABLE ||
+                      (t && (t->flags & TYPE_ARRAY) && kind != KIND_STRING && kind != KIND_PTR);
+    if (!shown_kind) return 0;
+    uint32_t handle = *reinterpret_cast<const uint32_t*>(uintptr_t(here.cell));
+    return handle > 0x100000 && mem_valid(handle - 8) ? handle : 0;
+}
 
 // An array of up to 1024 elements is listed whole; a longer one shows at most its first 10.
 constexpr int32_t kArrayShownMax = 1024, kArrayShownLong = 10;
@@ -584,19 +619,17 @@
 void object_window_(const std::string& name, uint32_t type, uint32_t cell, const std::string& from)
 {
     // A stack of the objects gone into, the one shown last. Enter adds to it and leaving takes one
-    // off; the dialog ends when it is empty or reaches 64 levels.
+    // off; the dialog ends when it is empty.
     std::vector<Level> levels{{name, type, cell}};
-    while (!levels.empty() && levels.size() < 64) {
+    while (!levels.empty()) {
         const Level here = levels.back();
         const TypeRecord* t = type_record(here.type);
         // Read again in each round, so coming back from a field shows the object the variable
         // holds now.
-        uint32_t handle = *reinterpret_cast<const uint32_t*>(uintptr_t(here.cell));
-        bool shown_kind = type_kind(t) == KIND_CLASS || type_kind(t) == KIND_LIST || type_kind(t) == KIND_TABLE ||
-                          (t && (t->flags & TYPE_ARRAY) && type_kind(t) != KIND_STRING && type_kind(t) != KIND_PTR);
-        // Enter on a plain value lands here: its level is taken off at once and the enclosing
-        // object is shown again. For the first level this means that no window opens at all.
-        if (!shown_kind || handle <= 0x100000 || !mem_valid(handle - 8)) {
+        uint32_t handle = object_held_(here);
+        // Items are tested before they are gone into, so this is for the variable the dialog was
+        // called with: when it holds no object to show, no window opens at all.
+        if (!handle) {
             levels.pop_back();
             continue;
         }
@@ -607,14 +640,23 @@
         text_(w, "Called from - %s", levels.size() > 1 ? levels[levels.size() - 2].name.c_str() : from.c_str());
         std::vector<Level> items;
         object_lines_(w, items, here, t, handle);
-        window_show(w);
-        int32_t key = window_navigate(w, 0);
-        int32_t chosen = window_value(w, w->selected + 1);
+        // The row is kept in the level itself and not in the copy, which ends with this round.
+        int32_t& row = levels.back().row;
+        int32_t key = navigate_from_(w, row);
+        int32_t chosen = window_value(w, row);
         window_destroy(w);
         // Rows without an item, such as "[Up level]", and any key but Enter go back one level; the
-        // others go into the item that belongs to the row.
-        if (key != WINDOW_ACCEPT || chosen <= 0) levels.pop_back();
-        else levels.push_back(items[size_t(chosen - 1)]);
+        // others stand for an item.
+        if (key != WINDOW_ACCEPT || chosen <= 0) {
+            levels.pop_back();
+            continue;
+        }
+        const Level& item = items[size_t(chosen - 1)];
+        // There is nothing to go into in a plain value: the same object is shown again.
+        if (!object_held_(item)) continue;
+        // At the limit the dialog stays where it is, so the way back out is not lost.
+        if (levels.size() < kLevelsMax) levels.push_back(item);
+        else message_(" Object ", "   No further level   ");
     }
 }
 
